Some servers send validators that cannot tell one version of the rule list from another: an entity tag of `*`, an empty quoted tag (`""` or `W/""`), or a modification date left at a default such as 1970 or 1980. We keep these and send them back, so the server can go on answering "not modified" while the list has changed, and the copy goes stale. Treat those tags, and dates whose four-digit year is before 1990, as absent, whether they come from the server or from an already saved file. Other values should behave as they do today.

Both validators go through one function today, `usable`. The constructor calls it for `entityTag` and for `lastModified`, and `fromFileText` calls it on the text after the colon before it looks at which name the line carries. The filter trims the value, and its comment gives the concern: the value is sent back verbatim as a header, so no control character may pass. Together with `longestValue`, that answers whether a value can be sent. Nothing asks whether the value is worth sending.

That second question matters because a validator is only useful if it changes when the list changes. HTTP gives `*` a special meaning in If-None-Match, the request header that goes with an ETag: it matches any current version of the resource. A server that wrongly sends `ETag: *` gets `*` back on the next fetch, and a conforming server then answers "not modified" for as long as the list exists. An empty tag, `""` or its weak form `W/""`, is valid syntax, but it carries no information about the version. A server that sends it probably sends the same one for each version.

Dates have a similar problem. A file whose timestamp was never set properly is often served with the Unix epoch, the 1980 start of the ZIP format, or year 1 from a zeroed date type. The list can be replaced while that date stays put, and a server comparing it with If-Modified-Since finds nothing newer. This does harm mainly when the date is the only validator, since a server that honours If-None-Match ignores the date. Dropping the date is still right when a good tag stands beside it, because the tag is enough.

The remedy fits the convention that the file already has: an unusable value becomes empty, and empty means absent from both the file and the headers. If the meaningless values become empty at the same point, the output side needs no new condition. I prefer this to a check made only when headers are built, because then `entityTag()`, `lastModified()` and `empty()` would still report a validator that is never used, and the file would keep storing it.

I do not want to put the new rules inside `usable` itself. It does not know which validator it is looking at, and the rules differ: `*` is special only as an entity tag, and a year means something only in a date. So each validator gets its own filter, `usableEntityTag` and `usableLastModified`, and each calls `usable` first, so the present trimming and rejection still apply. In `fromFileText` this means that the raw text has to be kept until the name is known, and the matching branch then applies its own filter. The constructor picks the filter directly in its initializers.

For tags I compare against a short fixed list of three forms. A full grammar check for entity tags is tempting, but it would also drop unquoted tags, which some servers send and probably recognise when they come back. That would turn working conditional requests into full downloads, so anything outside the three forms passes as before.

For dates I need only the year. `yearOf` returns the first space-separated word made of exactly four digits, which finds the year both in the usual form and in the older one that puts the year last. The cut-off is 1990, before there was a web to serve the list, so an earlier year cannot be a real modification date. Two strings of four digits order as text exactly as they do as numbers, so no integer conversion is needed. A general rule about the year also covers more defaults than a list of known timestamps would.

Take the constructor with `*` and `Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines both strings survive `usable` and are stored. Under the new lines the tag matches the list and becomes empty, and the date yields the year `1970`, which sorts before `1990`, so it becomes empty too; `empty()` is then true and the next fetch is unconditional. With `Wed, 21 Oct 2015 07:28:00 GMT` the year is `2015` and the string is stored unchanged, as it is now.

Some cases deserve care. A date with no four-digit word, including the obsolete form with a two-digit year, passes as today, because I would rather let the server judge it than guess the century. A repeated name in the file still takes its last value, so a later `ETag: *` clears an earlier good tag, just as a later empty value does. Files already saved with such values are cleaned on reading, without any change to their format. The price is a full download from servers that offer nothing better, which is the correct result when nothing can show that the list is unchanged.

Tests should pin the three tag forms and dates from 1970 and 1980 through both the constructor and `fromFileText`, with an ordinary value beside a dropped one to show that they are judged separately. The boundary needs a date in 1989 that is dropped and one in 1990 that is kept, plus an early date with its year at the end. A value without a recognisable year should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the two validators into file text and back, and into request headers for the next fetch.
- * Values from the constructor and from the file pass through the same filter, which makes an
- * unusable one empty; an empty value then means absent and is left out of both the file and the
- * headers.
+ * Values from the constructor and from the file pass through the same filters, one for each
+ * validator. A value that cannot be sent back, or that cannot tell one version of the list from
+ * another, is made empty; an empty value then means absent and is left out of both the file and
+ * the headers.
  */
 #include "logic/browsing/KVRuleListValidators.h"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view lastModifiedName = "Last-Modified";
 // Validators are short; anything longer is not one a server meant.
 constexpr size_t longestValue = 1024;
+// "*" matches whatever version the server has, and an empty tag, strong or weak, names none.
+constexpr std::string_view versionlessEntityTags[] = {"*", "\"\"", "W/\"\""};
+// No list was on the web before this year. An earlier date is a default, such as 1970 or 1980,
+// and stays the same when the list changes.
+constexpr std::string_view earliestYear = "1990";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,6 +29,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first word of exactly four digits, which is the year both in "Wed, 21 Oct 2015 07:28:00 GMT"
+// and in the older "Wed Oct 21 07:28:00 2015". Empty when there is no such word.
+std::string_view yearOf(std::string_view date)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!date.empty()) {
+        size_t end = date.find(' ');
+        std::string_view word = date.substr(0, end);
+        if (word.size() == 4 && std::all_of(word.begin(), word.end(), digit))
+            return word;
+        date.remove_prefix(end == std::string_view::npos ? date.size() : end + 1);
+    }
+    return {};
 }
 
 // Sent back verbatim as a header value, so no control character may pass.
@@ -38,11 +59,31 @@
     return std::string(value);
 }
 
+std::string usableEntityTag(std::string_view value)
+{
+    std::string tag = usable(value);
+    const auto same = [&tag](std::string_view versionless) { return versionless == tag; };
+    if (std::any_of(std::begin(versionlessEntityTags), std::end(versionlessEntityTags), same))
+        return {};
+    return tag;
+}
+
+// A date without a recognisable year passes; the server is left to judge it.
+std::string usableLastModified(std::string_view value)
+{
+    std::string date = usable(value);
+    std::string_view year = yearOf(date);
+    // Both have four digits, so their order as text is their order as numbers.
+    if (!year.empty() && year < earliestYear)
+        return {};
+    return date;
+}
+
 } // namespace
 
 KVRuleListValidators::KVRuleListValidators(std::string entityTag, std::string lastModified)
-    : m_entityTag(usable(entityTag))
-    , m_lastModified(usable(lastModified))
+    : m_entityTag(usableEntityTag(entityTag))
+    , m_lastModified(usableLastModified(lastModified))
 {
 }
 
@@ -60,13 +101,13 @@
         if (colon == std::string_view::npos)
             continue;
         std::string_view name = trimmed(line.substr(0, colon));
-        std::string value = usable(line.substr(colon + 1));
+        std::string_view value = line.substr(colon + 1);
         // Names match exactly, including case; other names are ignored, and a repeated name takes
-        // its last value, even an empty one.
+        // its last value, even one that is empty or that the filter makes empty.
         if (name == entityTagName)
-            validators.m_entityTag = value;
+            validators.m_entityTag = usableEntityTag(value);
         else if (name == lastModifiedName)
-            validators.m_lastModified = value;
+            validators.m_lastModified = usableLastModified(value);
     }
     return validators;
 }
